Some refusal checks for sound packs can pass for a reason other than the one they name. The over-long name case also runs out of file, so it would pass even if the 128-byte limit were gone. No damaged pack has an intact entry behind the damage, so a search that carried on past it would go unnoticed. The missing-wave append and the zero byte rate have no accepted counterpart alongside them. Make these checks fail when the rule they name is broken, and show that the same input without the fault is accepted.

The weakness is in what the refusal checks prove. A check that expects -1 is only worth something if the rule it names is the sole possible cause of that -1. Several checks here do not meet that condition, so the matching rule could disappear from the program and the tests would stay green.

The clearest case is "name not terminated in 128 bytes". Its pack is a four-byte size of 0 followed by 200 'X' characters, which makes 204 bytes with no terminator anywhere. A search that respects the limit gives up after 128 name bytes and returns -1. A search with no limit at all reads all 200 characters, reaches the end of the file and most likely returns -1 as well. The two programs give the same answer, so the 128 in the label is never tested.

To isolate the limit, the name must be terminated, only too late, and the rest of the pack must be sound. I use a name of `kSoundPackNameMax` + 1 characters, which is 128, with its terminator as byte 129. The entry takes 4 + 129 + 4 + 18 + 6 = 161 bytes, and an intact X.WAV follows it. A search without the limit would step over those 161 bytes, find X.WAV and return 0, which the check then catches. The 200-character pack stays as it is, because running out of file inside a name is still worth covering.

The second gap concerns stopping at damage. The contract of `FindSoundPackEntry` says that a damaged entry ends the search, also when it is only being walked over on the way to another one. The present cases that overwrite a field all damage X.WAV itself, the entry being looked for, and have nothing behind it. A search that validated only the matching entry would pass them all.

For the walked-over case I choose the format size, because that damage can be built so that the next entry is still reachable. O.WAV has a name as long as X.WAV, so its format starts at byte 14. Setting only its format size to 16 would put the end of the entry at 14 + 16 + 6 = 36, two bytes before X.WAV, and a careless search would then read rubbish and probably fail anyway. With the data size raised to 8 the sum is 14 + 16 + 8 = 38, exactly where X.WAV begins. Now the missing check would show up as a found entry.

I considered putting X.WAV behind the other kinds of damage too, but it would add little. When a format or data size points past the end of the file, a search that ignored it would find nothing there to read, so the result would be -1 in either case. Those cases are meaningful on the matching entry, where they already stand, and they keep their values.

The `with` helper always starts from `good`, so it cannot damage O.WAV or change two fields of one entry. I let it take the bytes to alter by value. The four existing calls then pass `good` explicitly and produce the same packs as before, and a nested call sets both sizes. A second small helper, `thenGood`, appends X.WAV to whatever it is given.

The refusals also need a counterpart that is accepted, otherwise a search that always returned -1 for these packs would satisfy the whole table. I add three intact packs: X.WAV alone, X.WAV behind an undamaged O.WAV, and X.WAV behind a name of exactly 127 characters. The last one pins the other side of the limit, since 127 characters and the terminator make 128 bytes. In all three X.WAV comes last, so its data size must be 6 and its data offset must be the pack size minus 6. For X.WAV alone that is 38 - 6 = 32. Each found format is freed, as the caller owns it.

The same reasoning applies to two refusals outside the entry search. Appending "\\missing.wav" is expected to return 0, and afterwards only the length of the pack is compared, so altered bytes of the same length would pass. I compare the whole content and then append "\\top.wav" with the same call, which must return 1 and leave two TOP.WAV entries. For the zero byte rate, I write the same Z.WAV entry with its normal format and expect it to stream. Its six seconds of mono 16-bit samples are `kRate` * 12 bytes, and a `dataSize` of that value shows that it was not loaded whole, because a sound held whole has 0 there.

All of this stays within the tests, and every expectation that exists now is kept or made stricter. The new expectations rest on the documented contracts of the search, the append and the stream loader, so they should hold for the program as it stands. The one worth watching on the first run is the boundary between 127 and 128 characters, because an off-by-one in the search would show there and nowhere else.

@@ -103,10 +103,15 @@
   Write("top.wav", MonoWave(2, 3));
   EXPECT_EQ(BuildSoundPack("\\top.pak", "", 1), 1);
   // The waves under pk are not included: the folder is not searched below its top level.
-  EXPECT_EQ(Read("top.pak"), Entry("TOP.WAV", PcmFormat(1, kRate, 16), Samples(2, 3)));
+  const std::vector<char> top = Entry("TOP.WAV", PcmFormat(1, kRate, 16), Samples(2, 3));
+  EXPECT_EQ(Read("top.pak"), top);
   EXPECT_EQ(AppendToSoundPack("\\top.pak", "\\missing.wav"), 0);
-  EXPECT_EQ(Read("top.pak").size(),
-            Entry("TOP.WAV", PcmFormat(1, kRate, 16), Samples(2, 3)).size());
+  EXPECT_EQ(Read("top.pak"), top);
+  // The same call with a wave that exists succeeds, so the missing file caused the refusal.
+  EXPECT_EQ(AppendToSoundPack("\\top.pak", "\\top.wav"), 1);
+  std::vector<char> twice = top;
+  twice.insert(twice.end(), top.begin(), top.end());
+  EXPECT_EQ(Read("top.pak"), twice);
 }
 
 TEST_F(SoundPackTest, EntrySearchMatchesAnyCaseTakesTheFirstAndStopsAtDamage) {
@@ -136,11 +141,18 @@
   std::fclose(f);
 
   const std::vector<char> good = Entry("X.WAV", PcmFormat(1, kRate, 16), Samples(3, 1));
-  auto with = [&](size_t at, uint32_t value) {
-    std::vector<char> v = good;
+  auto with = [](std::vector<char> v, size_t at, uint32_t value) {
     std::memcpy(v.data() + at, &value, 4);
     return v;
   };
+  // Puts the intact X.WAV behind an entry that the search has to walk over first.
+  auto thenGood = [&](std::vector<char> v) {
+    v.insert(v.end(), good.begin(), good.end());
+    return v;
+  };
+  const std::vector<char> other = Entry("O.WAV", PcmFormat(1, kRate, 16), Samples(3, 2));
+  // With its terminator this name fills the 128 bytes; one character more is too long.
+  const std::string longest(kSoundPackNameMax, 'N');
   std::vector<char> longName;
   Put32(longName, 0);
   longName.insert(longName.end(), 200, 'X');
@@ -154,10 +166,15 @@
       {"empty", {}},
       {"cut in the size", {'\x06', 0}},
       {"name not terminated in 128 bytes", longName},
-      {"format under 18 bytes", with(10, 16)},
-      {"format past the end", with(10, 1000)},
-      {"data past the end", with(0, 7)},
-      {"data size overflowing", with(0, 0xFFFFFFF0u)},
+      {"format under 18 bytes", with(good, 10, 16)},
+      {"format past the end", with(good, 10, 1000)},
+      {"data past the end", with(good, 0, 7)},
+      {"data size overflowing", with(good, 0, 0xFFFFFFF0u)},
+      // A search that let these two pass would find the X.WAV behind them. A format of 16 and data
+      // of 8 bytes end at byte 38, just as 18 and 6 do, so X.WAV lies where the sizes say.
+      {"walked over, name one character too long",
+       thenGood(Entry((longest + "N").c_str(), PcmFormat(1, kRate, 16), Samples(3, 2)))},
+      {"walked over, format under 18 bytes", thenGood(with(with(other, 10, 16), 0, 8))},
       {"cut in the data", std::vector<char>(good.begin(), good.end() - 1)},
   };
   for (const auto& d : damaged) {
@@ -165,6 +182,28 @@
     f = PlatformFopen((dir_ + "/bad.pak").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FindSoundPackEntry(f, "X.WAV", &e), -1) << d.what;
+    std::fclose(f);
+  }
+
+  // Without the damage X.WAV is found, so the packs above are refused for their damage alone.
+  struct {
+    const char* what;
+    std::vector<char> bytes;
+  } const intact[] = {
+      {"alone", good},
+      {"behind another entry", thenGood(other)},
+      {"behind the longest name",
+       thenGood(Entry(longest.c_str(), PcmFormat(1, kRate, 16), Samples(3, 2)))},
+  };
+  for (const auto& p : intact) {
+    Write("good.pak", p.bytes);
+    f = PlatformFopen((dir_ + "/good.pak").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(FindSoundPackEntry(f, "X.WAV", &e), 0) << p.what;
+    // X.WAV comes last in each pack, so its 6 bytes of samples end the file.
+    EXPECT_EQ(e.dataSize, 6u) << p.what;
+    EXPECT_EQ(e.dataOffset, p.bytes.size() - 6) << p.what;
+    std::free(e.format);
     std::fclose(f);
   }
 }
@@ -211,6 +250,12 @@
   Write("zero.pak", Entry("Z.WAV", fmt, Samples(kRate * 6, 1)));
   MakeSoundPath("\\zero.pak");
   EXPECT_EQ(LoadPackedSoundStream("z.wav", 0), -1);
+  // With its byte rate the same entry streams, so nothing else about it is refused.
+  Write("rate.pak", Entry("Z.WAV", PcmFormat(1, kRate, 16), Samples(kRate * 6, 1)));
+  MakeSoundPath("\\rate.pak");
+  const int32_t streamed = LoadPackedSoundStream("z.wav", 0);
+  ASSERT_GE(streamed, 0);
+  EXPECT_EQ(SoundSlots[streamed].stream.dataSize, kRate * 12u);
 }
 
 TEST_F(SoundPackTest, StreamPlaysItsChunksThenSilenceAndStops) {
